The search tests leave three parts of FindFolded's contract barely checked. Every text they search is a whole std::string, though the function takes a view, so letters just outside the view that would complete a match go untested. No searched word is longer than six bytes. Only a handful of byte pairs are tried, so a wide comparison that confuses two other bytes could pass. Please cover matches cut off by either end of a view, words of about forty bytes, and every text byte against every folded byte, keeping all the present checks.

FindFolded takes two std::string_view arguments and promises the first index at which the text holds the folded word. The tests reach it through a table of hand-picked cases and through 4000 random rounds that compare it with a plain search. Both are useful, but both build the text as a std::string and pass the whole of it. The random needles have between one and six bytes, and their letters come from a six-byte alphabet. I see three gaps in that, and they matter because the function is probably a block-wise search, where mistakes tend to sit at the edges.

The first gap is the end of the text. When the text is a whole std::string, the byte after it is the terminating zero. A search that reads one byte too far compares that zero with a letter, finds no match and still gives the right answer. With a view into a longer string, the byte after the end can be the very letter that completes the word, and the same mistake then gives a wrong index.

To pin this down I take one string of 40 x's, then S\x8eUNA, then 40 more x's, and search every slice of it. The expected value can be written without a second search: if the slice begins at or before 40 and ends at or after 45, the answer is 40 minus the beginning, otherwise it is npos. The slice from 10 to 45 must give 30. The slice from 10 to 44 ends after S\x8eUN while the missing A stands right behind it, so it must give npos. The present tests contain no input like that second one. Going over every beginning and end also moves the word through every offset from 0 to 40, and the empty slices come along for free.

The second gap is the length of the word. If the verification of a candidate stopped after some fixed number of bytes, needles of up to six bytes would hardly show it. Two table rows are enough here. An x followed by 40 A's and a B, searched for 40 a's and a b, must give 1. A text of 41 A's, searched for the same word, must give npos, because only the last byte differs; a check that stopped early would answer 0. Simply raising the random needle length would not do this job, since long random needles would almost never match.

The third gap is the comparison of single bytes. The table row with [ and { shows the concern: those two bytes differ only in bit 5, yet they must stay distinct. The same holds for @ and the backtick, and for many bytes above 127. Since there are only 256 bytes, I prefer trying all the pairs to picking more examples. The byte goes to index 3 and then to index 39 of a 40-byte text filled with x, so it is tried both near the start and as the last byte.

The header allows only FoldCase results as the searched word, so the loop has to skip any byte that FoldCase changes, such as A or 153. What remains is a legal argument, the zero byte included. When the searched byte is x itself, the filler matches at 0, so the expected value has to come from a search and not from comparing the two bytes alone. For text byte 153 and searched byte 148 at index 39 the answer is 39, while 144 against 130 gives npos.

That expected value is what the lambda called plain already computes inside the random test: fold the text, then call find. Two tests need it now, so I move it to a function at the top of the namespace and let the random test call that. It takes views, which means <string_view> should be included directly. The random rounds keep their seed, alphabet and lengths, so they check exactly what they check today.

The new loops use ASSERT_EQ like the random test, because one broken comparison would otherwise print thousands of failures. Each message names the slice bounds, or the two bytes and the index, so a failure can be reproduced directly. All expectations follow from the header's description of folding and of the first index, so no production code has to change.

@@ -4,9 +4,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What FindFolded promises, done the plain way: fold the text, then search.
+size_t PlainFind(std::string_view text, std::string_view folded) {
+  return FoldCase(text).find(folded);
+}
 
 TEST(LetterCaseTest, OnlyAtoZAndTheThreeFinnishPairsFold) {
   for (int b = 0; b < 256; ++b) {
@@ -38,6 +44,8 @@
       {std::string(40, 'x') + "Saun", "sauna", std::string::npos},
       {"sauna" + std::string(40, 'x') + "SAUNA", "sauna", 0},
       {std::string(15, 's') + "Sauna" + std::string(3, 'a'), "sauna", 15},
+      {"x" + std::string(40, 'A') + "B", std::string(40, 'a') + "b", 1},
+      {std::string(41, 'A'), std::string(40, 'a') + "b", std::string::npos},  // last byte differs
       {"a\tb", "a\tb", 0},
       {"[", "{", std::string::npos},  // bit 5 alone does not fold
   };
@@ -53,16 +61,40 @@
 TEST(LetterCaseTest, AgreesWithAPlainSearchAtEveryLengthAndPlace) {
   std::mt19937 random(7);
   const std::string letters = "aAbB\x84\x8e";
-  auto plain = [](const std::string& text, const std::string& folded) -> size_t {
-    std::string t = FoldCase(text);
-    return t.find(folded);
-  };
   for (int round = 0; round < 4000; ++round) {
     std::string text(random() % 80, ' '), needle(1 + random() % 6, ' ');
     for (char& c : text) c = letters[random() % letters.size()];
     for (char& c : needle) c = letters[random() % letters.size()];
     std::string folded = FoldCase(needle);
-    ASSERT_EQ(FindFolded(text, folded), plain(text, folded)) << text << " / " << folded;
+    ASSERT_EQ(FindFolded(text, folded), PlainFind(text, folded)) << text << " / " << folded;
+  }
+}
+
+// The text is a slice of a longer string, so the letters that would complete
+// a match can stand right outside it.
+TEST(LetterCaseTest, LooksOnlyInsideTheTextItIsGiven) {
+  const std::string whole = std::string(40, 'x') + "S\x8eUNA" + std::string(40, 'x');
+  for (size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (size_t end = begin; end <= whole.size(); ++end) {
+      const std::string_view text = std::string_view(whole).substr(begin, end - begin);
+      const size_t expected = begin <= 40 && end >= 45 ? 40 - begin : std::string_view::npos;
+      ASSERT_EQ(FindFolded(text, "s\x84una"), expected) << begin << " to " << end;
+    }
+  }
+}
+
+TEST(LetterCaseTest, ComparesEveryByteWithEveryFoldedByte) {
+  for (int b = 0; b < 256; ++b) {
+    for (size_t at : {size_t{3}, size_t{39}}) {
+      std::string text(40, 'x');
+      text[at] = static_cast<char>(b);
+      for (int f = 0; f < 256; ++f) {
+        if (FoldCase(static_cast<unsigned char>(f)) != f) continue;  // not a FoldCase result
+        const std::string folded(1, static_cast<char>(f));
+        ASSERT_EQ(FindFolded(text, folded), PlainFind(text, folded))
+            << b << " / " << f << " at " << at;
+      }
+    }
   }
 }
 
